The beeper's tone sink and clock can both be replaced after it is built, but the tests only ever play through the pair it was constructed with. If a replacement were ignored, the tests would not notice. Please cover swapping each one between two sounds: the next sound should use the replacement and leave the old one untouched, and a sink that is put back should receive tones again.

TBTBeeper takes its sink and clock in the constructor and also offers Set_Sink and Set_Clock, which store a new pointer for later calls. The tests do not use either setter, because each one that plays a sound builds a Bench and plays through the sink and clock that the Bench wires up. The summary at the top of the file moves from Stop straight to Speaker_Sound_For and says nothing about replacement. If Set_Sink or Set_Clock did nothing, the tests would still pass.

I want one test per setter, because the two can fail independently. The sink test plays a 440 Hz tone into the Bench's own sink, installs a second Recording_Tone_Sink on the same clock and plays psError. That tune is 92 Hz for 150 ms, a 200 ms pause and 65 Hz for 500 ms, so the call takes 850 ms and the second sink holds two tones. Comparing them with expected_tones also checks their start times. The first sink must still hold its single tone. If the setter were ignored, the first sink would hold three tones and the second none. Putting the first sink back and playing 880 Hz should then bring it to two tones while the second stays at two, which shows that the swap works in both directions.

The clock test needs different evidence, because timed measures only the Bench's own clock. I start the second Fake_Beeper_Clock at 5000, well away from the Bench's time, so that mixing the two clocks cannot give the right answer by accident. After the swap, psOK should move the new clock to 5300, while timed reports 0 and the old clock's wait count stays where it was. With an ignored setter, timed would report 300 and the new clock would remain at 5000. I check both the time and the wait count on the old clock, since a stray wait on it would be a fault in its own right.

Recording_Tone_Sink keeps its own reference to the clock it was built with, so in the clock test it still stamps tones with the old clock's time, which no longer moves. Comparing start times there would test the recorder and not the beeper, so I only check that three more tones arrive, four in total with the earlier 440 Hz tone. In the sink test both recorders share one clock, so their start times are meaningful.

I limit both tests to swaps made between two calls. Replacing a sink while a tone sounds raises the separate question of who cuts that tone off, and I do not want a test to settle it in passing. The existing Bench is enough for this: a second sink or clock as a local variable keeps the swap readable inside the test, whereas a spare pair in Bench would burden the tests that never need it. The file's opening comment should gain a sentence on replacement, so that it keeps summarising what the tests establish.

@@ -4,7 +4,8 @@
  * of tones in which the pause frequency means silence: a pause reaches no sink but still takes its
  * length. Frequencies outside 40 to 5000 Hz also play as silence, and a duration of zero or less
  * returns at once. A call made while a tune plays is dropped, and Stop cuts the running tune
- * short. Speaker_Sound_For maps the numbers 1 to 18 onto the presets and a few fixed tones.
+ * short. A sink or clock set between two calls is the one the next call uses. Speaker_Sound_For
+ * maps the numbers 1 to 18 onto the presets and a few fixed tones.
  */
 #include "media/tbt_beeper.h"
 #include "media/tune_sequences.h"
@@ -205,6 +206,37 @@
     EXPECT_EQ(b.timed([](TBTBeeper& p) { p.PlayPreset(TPresetSound::psOK); }), 300);
 }
 
+TEST(TBTBeeper, ASinkSetBetweenSoundsGetsTheNextOnes) {
+    Bench b;
+    b.beeper.PlayTone(440, 100);
+    Recording_Tone_Sink other{b.clock};
+    b.beeper.Set_Sink(other);
+    const std::int64_t start = b.clock.now;
+    EXPECT_EQ(b.timed([](TBTBeeper& p) { p.PlayPreset(TPresetSound::psError); }), 850);
+    // The first sink keeps its one tone; the whole tune is in the other.
+    EXPECT_EQ(b.sink.tones.size(), 1u);
+    EXPECT_EQ(relative(other.tones, start), expected_tones(Preset_Tune(1)));
+    // Put back, the first sink gets the tones again.
+    b.beeper.Set_Sink(b.sink);
+    b.beeper.PlayTone(880, 10);
+    EXPECT_EQ(b.sink.tones.size(), 2u);
+    EXPECT_EQ(other.tones.size(), 2u);
+}
+
+TEST(TBTBeeper, AClockSetBetweenSoundsTimesTheNextOnes) {
+    Bench b;
+    b.beeper.PlayTone(440, 100);
+    const int waits = b.clock.waits;
+    Fake_Beeper_Clock other;
+    other.now = 5000; // far from the first clock, so that mixing the two would show
+    b.beeper.Set_Clock(other);
+    // The first clock stands still while the other one is moved by the tune's 300 ms.
+    EXPECT_EQ(b.timed([](TBTBeeper& p) { p.PlayPreset(TPresetSound::psOK); }), 0);
+    EXPECT_EQ(b.clock.waits, waits);
+    EXPECT_EQ(other.now, 5300);
+    EXPECT_EQ(b.sink.tones.size(), 4u); // the 440 Hz tone and the three of psOK
+}
+
 // The beat defaults to 1000 ms and the default sound to psOK; changing the beat changes only
 // Beat_Length_Ms, while psOK still lasts 300 ms.
 TEST(TBTBeeper, BeatDurationSetsTheBeatButNoTune) {
